Two of the 2 of 5 tests can pass without checking anything. The test of the "Invalid character: x" message passes if "12x" is accepted, and it tries only Code 2 of 5. The test without bearer bars passes on a blank image, or with a bar left along the bottom. Both should fail in those cases, and the message should be checked for Interleaved 2 of 5 too.

The message check calls `ValidateCaption` on "12x" inside a `try` and compares the text only in the `catch`. Nothing follows the call, so if it returns normally the handler never runs and the test ends green. The expected string "Invalid character: x" is therefore enforced only when an exception already arrives. The object under test is also only an `Industrial`, so the message that Interleaved 2 of 5 gives for the same input is not looked at here.

The test without bearer bars has a similar hole. It compares row 12 with the middle row of the same image and with nothing else. If nothing is drawn, `rowModules` probably gives an empty string for both rows, and two empty strings are equal. A bearer bar that stays along the bottom also goes unnoticed, because no row near the bottom edge is read.

For the message I keep the `try`/`catch`, since `EXPECT_THROW` alone does not let me inspect `message()`. An `ADD_FAILURE()` directly after the call closes the hole. I prefer it to `FAIL()`, because it does not leave the test function, so the second symbology is still tried when the first one accepts the text. Both classes derive from `TFTBasic2of5`, which declares `ValidateCaption`, so one loop over two base pointers covers them, and a trace with the symbology name tells which one failed. With "12x" accepted, the present lines pass, while the new lines report a failure for each class that accepts it. With "12x" rejected properly, both versions compare the same text, and the new one does so twice.

For the rows, a check that the strings are not empty would catch the blank image but would still accept any wrong pattern that repeats in both rows. I compare with zint's sequence for "123456" instead, as an expected value that does not come from our own drawing. Type 3 is Interleaved 2 of 5, and the default ratio of 2.9 rounds to 3 pixels on the 1-pixel modules of 96 dpi, which matches zint's wide elements. If zint refuses the data, `zintModules` returns an empty string, so I assert that it is not empty first; otherwise a blank image could match again.

The rows to read are the first, the middle and the last of the bar area. `renderSymbol` leaves margins of 12 modules, which are 12 pixels here, so the first bar row is 12. `BarArea().bottom` is an exclusive edge in logical coordinates, so adding 12 gives the image edge, and the last bar row is one above it. For a bar left at the bottom, the present comparison of row 12 with the middle still succeeds. The new comparison reads one unbroken run of ones in the last row and fails against zint's mix of ones and zeros. Only the tests need to change, because the symbologies should already behave this way.

@@ -85,12 +85,18 @@
     itf.renderer.SetCaption(caption);
     EXPECT_EQ(itf.renderer.Caption(), "0123456789");
   }
-  QByteArray text = "12x";
-  Industrial s("1");
-  try {
-    s.code->ValidateCaption(text);
-  } catch (const EInvalidText& e) {
-    EXPECT_EQ(e.message(), "Invalid character: x");
+  Itf itf("1");
+  Industrial industrial("1");
+  for (TFTBasic2of5* code :
+       {static_cast<TFTBasic2of5*>(itf.code), static_cast<TFTBasic2of5*>(industrial.code)}) {
+    SCOPED_TRACE(code->GetSymbologyName().toStdString());
+    QByteArray text = "12x";
+    try {
+      code->ValidateCaption(text);
+      ADD_FAILURE() << "12x was accepted";
+    } catch (const EInvalidText& e) {
+      EXPECT_EQ(e.message(), "Invalid character: x");
+    }
   }
 }
 
@@ -242,7 +248,15 @@
   s.code->SetBearerBars(false);
   s.code->SetDisplayCaption(false);
   const QImage image = renderSymbol(s.renderer, 96);
-  EXPECT_EQ(rowModules(image, 12, 1), rowModules(image, image.height() / 2, 1));
+  // Compared with zint, not only with each other: the rows of a blank image are equal too.
+  const QString zint = zintModules(3, "123456");
+  ASSERT_FALSE(zint.isEmpty());
+  const int top = 12;  // the margin: 12 modules of 1 pixel
+  const int bottom = top + s.code->BarArea().bottom;
+  for (int y : {top, (top + bottom) / 2, bottom - 1}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(rowModules(image, y, 1), zint);
+  }
 }
 
 TEST(Interleaved2of5, DecodesInEveryOrientationAndResolution) {
